What we know about diskette formats and drives in the Linux floppy backend is scattered. Geometry sits in a switch with total sector counts typed by hand. Drive formats sit in nested size checks containing bare casts of 3 and 6. CMOS types are turned into made-up drive names so that those can be parsed again. Nothing ties the sectors per track to the shared definition, so a slip would only show up on a real disk. Rewrite this as plain data that can be read and checked together, with mismatches failing the build. Callers must get the same results as today.

The backend holds three kinds of knowledge: how the controller driver must be set up for a printer format, which formats a drive handles, and which drive a CMOS type stands for. At present each is written as control flow in its own function, and a fourth fragment, the list for a plain block device, sits inside GetMediaTypes. None of this is wrong today. The trouble is that it is hard to review as a whole, and very little would catch a mistake.

FloppyGeometry shows the first weakness. Each case passes both a total sector count and a sectors-per-track value to Geometry, so the 5.25-inch 1.2 MB case passes 2400 and 15. The comment above Geometry explains that 2400 is 80 * 2 * 15, which means the first argument is derivable from the second. If someone typed 2880 beside 15, the code would compile and the driver would receive contradictory parameters.

The second weakness is duplication of the sectors per track. SectorsPerTrack in the media kind header already gives 15, 9 or 18 for a kind. SetMediaType uses that function on a plain block device, while the controller path uses the number from the geometry switch. The two agree now, but only because someone typed them carefully. SectorsPerTrack also answers 18 for any kind it does not know, so a new format with a different count could be forgotten there without any complaint.

The drive side is awkward in a different way. MediaTypesForDriveName returns static_cast<MediaKind>(6) in one branch and static_cast<MediaKind>(3) in another, with the meaning left to nearby comments. MediaTypesForCmos already has a number, yet it picks a string such as "E2880" so that the other function can read the letter and parse the size back out. It shares one set of rules that way, which is worth keeping, but the detour through text is not.

I want the data in small constexpr tables near the top of the file. kFormats has one row per printer format with the sectors per track, the gap, the rate and the format gap. kDrives has one row per class of drive, with its form, the smallest size the row covers and its formats, native one first. A third table maps a CMOS type to a form and a size, and the plain device list becomes a constant beside them. The codes 3 and 6 get local names, since MediaKind has none for them and I do not want to change the header for this.

A smaller option would be to leave the switches alone and just name the two casts. That would help readability but leave the hand-typed totals and the duplicated sector counts as they are. Going further and moving the tables into the media kind header does not suit either: gap and rate values belong to the Linux driver and mean nothing to other backends. File-local tables keep the knowledge together without changing any interface.

Geometry then takes a row and computes the size from track, head and sect after setting those fields. For MediaKind::F3_1Pt44_512 the present code receives 2880, 18, 0x1B, 0x00 and 0x6C. The new code finds the row with 18, 0x1B, 0x00 and 0x6C and works out 80 * 2 * 18 = 2880. The stretch of 0, the spec1 value of 0xDF and the null name remain fixed for every format. A code without a row still yields std::nullopt.

For drives, the rows of one form run from the largest size down, and the first row whose minimum the size reaches is the one that applies. "h1200" currently enters the lower-case branch, passes the 1200 comparison and gives F5_1Pt2_512 and F5_720_512. With the table it becomes a five-inch drive of 1200 KB, matches the first row and gives the same two kinds in the same order. "H1440" skips the 2880 row and gets the 1.44 MB, 720 KB and 1.2 MB kinds, as it does now.

CMOS type 5 currently becomes "E2880", which yields code 3 followed by three printer kinds. In the new form it maps straight to a three-inch drive of 2880 KB and reaches the same row, and type 6 does the same. Type 1 maps to a five-inch drive of 360 KB and gives only code 6, as "d360" does today. A type outside 1 to 6, including 0, finds no row and gives an empty list.

The smallest-size rows need some care. Today the last return of each branch has no lower bound, so it takes whatever std::atoi returns. A minimum of 0 would look natural, but a digit string too large for int has no defined result from atoi, and a negative value would then match nothing. Using the lowest int as the minimum keeps these rows true fallbacks. The letter rule also stays as it is: lower case means 5.25-inch, and any other first character takes the other branch.

With constexpr data the compiler can do the checking. One static_assert confirms that each format row is the only one for its kind and that its sect equals SectorsPerTrack for that kind. Another confirms that no drive row is hidden by an earlier one, that each has a native format, that its kinds are either printer formats or one of the two named codes, and that both forms have a fallback row. That last condition is also what lets the lookup of a drive's kinds dereference its result safely.

The functions that use this knowledge need small adjustments. FormatCylinder builds a full geometry only to learn whether the code is known, so it can look for the row directly; the check stays first, and an unknown code is still reported before a closed handle. SetMediaType already has the geometry when it reaches the plain device branch, so it can compare PlainSectorsPerTrack with geometry->sect. The static check makes that the same number as before, and the comparison still decides between ERR_OK and ERR_UNRECOGNIZED_MEDIA. GetMediaTypes assigns the plain device list from the constant, still with 1.44 MB ahead of 720 KB.

I considered generating kDrives from the format rows, for example by tagging each row with the drives that can handle it. The order matters, though: the device interface promises the native format first, and the 2880 and 360 KB codes have no geometry row at all. Explicit lists are longer but can be compared directly with what a drive should offer, so I prefer them.

Since results must not move, the tests should pin values rather than structure. The existing ones already expect the two kinds for "h1200", the same list for CMOS type 2, code 3 at the front for "E2880", and nothing for "(null)" or CMOS type 0. It would be worth adding the size and sect of all five geometries, the whole list for CMOS types 1 to 6, and a name just under a boundary, such as "H1439", which should give only the 720 KB kind. The consistency between tables needs no runtime test because a mismatch stops the build.

@@ -5,6 +5,8 @@
  * to read-only with an extra ioctl-only descriptor, and probes for the controller. Sector reads
  * and writes are positioned I/O at LBN * 512. FormatCylinder sets the driver geometry when the
  * cached kind differs, then sends a begin request, one track per head, and an end request.
+ * What is known about formats, drives and CMOS types is kept in the constant tables below, and
+ * static_asserts check the format and drive tables when the file is compiled.
  */
 #include "media/linux_floppy.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/errno_map.h"
@@ -26,6 +30,69 @@
 
 // Opening with access mode 3 lets ioctls through without a disk check.
 constexpr int kIoctlOnly = 3;
+
+// Two codes that MediaKind does not name because they are no printer formats: the native format
+// of a 2880 KB drive and the 40-track 360 KB format.
+constexpr MediaKind kNative2880 = static_cast<MediaKind>(3);
+constexpr MediaKind kFortyTrack360 = static_cast<MediaKind>(6);
+
+// One printer format as the controller driver needs it. The total sector count is left out
+// because it follows from the sectors per track.
+struct FormatRow {
+  MediaKind kind;
+  int sect;
+  unsigned char gap;
+  unsigned char rate;
+  unsigned char fmt_gap;
+};
+
+constexpr FormatRow kFormats[] = {
+    {MediaKind::F5_1Pt2_512, 15, 0x1B, 0x00, 0x54},
+    {MediaKind::F5_720_512, 9, 0x23, 0x01, 0x50},
+    {MediaKind::F3_720_512, 9, 0x2A, 0x02, 0x50},
+    {MediaKind::F3_1Pt2_512, 15, 0x1B, 0x00, 0x54},
+    {MediaKind::F3_1Pt44_512, 18, 0x1B, 0x00, 0x6C},
+};
+
+enum class DriveForm { FiveInch, ThreeInch };
+
+// The minimum of a row that takes whatever the larger rows of its form leave over.
+constexpr int kAnySize = std::numeric_limits<int>::min();
+
+// One class of drive and its formats, the native one first. Unused places stay Unknown.
+struct DriveRow {
+  DriveForm form;
+  int min_kilobytes;
+  MediaKind kinds[4];
+};
+
+// The rows of one form run from the largest size down; the first whose minimum is reached applies.
+// A high-density 5.25-inch drive does both printer formats, a double-density one neither.
+constexpr DriveRow kDrives[] = {
+    {DriveForm::FiveInch, 1200, {MediaKind::F5_1Pt2_512, MediaKind::F5_720_512}},
+    {DriveForm::FiveInch, kAnySize, {kFortyTrack360}},
+    {DriveForm::ThreeInch, 2880,
+     {kNative2880, MediaKind::F3_1Pt44_512, MediaKind::F3_720_512, MediaKind::F3_1Pt2_512}},
+    {DriveForm::ThreeInch, 1440,
+     {MediaKind::F3_1Pt44_512, MediaKind::F3_720_512, MediaKind::F3_1Pt2_512}},
+    {DriveForm::ThreeInch, kAnySize, {MediaKind::F3_720_512}},
+};
+
+// The drive that a CMOS type stands for.
+struct CmosRow {
+  int cmos;
+  DriveForm form;
+  int kilobytes;
+};
+
+constexpr CmosRow kCmosTypes[] = {
+    {1, DriveForm::FiveInch, 360},   {2, DriveForm::FiveInch, 1200},
+    {3, DriveForm::ThreeInch, 720},  {4, DriveForm::ThreeInch, 1440},
+    {5, DriveForm::ThreeInch, 2880}, {6, DriveForm::ThreeInch, 2880},
+};
+
+// The formats of a drive that does not answer the controller requests.
+constexpr MediaKind kPlainDeviceKinds[] = {MediaKind::F3_1Pt44_512, MediaKind::F3_720_512};
 
 class CSystemFloppyCalls : public CFloppySyscalls {
  public:
@@ -47,20 +114,69 @@
   }
 };
 
+// The row of a printer format, or nullptr for any other code.
+constexpr const FormatRow* FindFormat(MediaKind kind) {
+  for (const FormatRow& row : kFormats) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that takes a drive of this form and size.
+constexpr const DriveRow* FindDrive(DriveForm form, int kilobytes) {
+  for (const DriveRow& row : kDrives) {
+    if (row.form == form && kilobytes >= row.min_kilobytes) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool FormatTableIsSound() {
+  for (const FormatRow& row : kFormats) {
+    // A second row for the same kind would never be found.
+    if (FindFormat(row.kind) != &row) return false;
+    if (row.sect != SectorsPerTrack(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(FormatTableIsSound(), "kFormats repeats a kind or disagrees with SectorsPerTrack");
+
+constexpr bool DriveTableIsSound() {
+  for (const DriveRow& row : kDrives) {
+    // A row behind one with a lower minimum would never apply.
+    if (FindDrive(row.form, row.min_kilobytes) != &row) return false;
+    if (row.kinds[0] == MediaKind::Unknown) return false;
+    for (MediaKind kind : row.kinds) {
+      bool other = kind == MediaKind::Unknown || kind == kNative2880 || kind == kFortyTrack360;
+      if (!other && FindFormat(kind) == nullptr) return false;
+    }
+  }
+  return FindDrive(DriveForm::FiveInch, kAnySize) != nullptr &&
+         FindDrive(DriveForm::ThreeInch, kAnySize) != nullptr;
+}
+static_assert(DriveTableIsSound(), "kDrives has a hidden, empty or missing row or a stray kind");
+
+// Both forms have a row for any size, as checked above, so the lookup always finds one.
+std::vector<MediaKind> KindsForDrive(DriveForm form, int kilobytes) {
+  std::vector<MediaKind> kinds;
+  for (MediaKind kind : FindDrive(form, kilobytes)->kinds) {
+    if (kind != MediaKind::Unknown) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // size is the total sector count, cylinders x heads x sectors: 80 * 2 * 15 = 2400, 80 * 2 * 9 =
 // 1440 and 80 * 2 * 18 = 2880.
-floppy_struct Geometry(unsigned size, unsigned sect, unsigned char gap, unsigned char rate,
-                       unsigned char fmt_gap) {
+floppy_struct Geometry(const FormatRow& row) {
   floppy_struct g{};
-  g.size = size;
-  g.sect = sect;
+  g.sect = static_cast<unsigned>(row.sect);
   g.head = kHeads;
   g.track = kFormattedCylinders;
+  g.size = g.track * g.head * g.sect;
   g.stretch = 0;
-  g.gap = gap;
-  g.rate = rate;
+  g.gap = row.gap;
+  g.rate = row.rate;
   g.spec1 = 0xDF;
-  g.fmt_gap = fmt_gap;
+  g.fmt_gap = row.fmt_gap;
   g.name = nullptr;
   return g;
 }
@@ -74,20 +190,9 @@
 }
 
 std::optional<floppy_struct> FloppyGeometry(MediaKind code) {
-  switch (code) {
-    case MediaKind::F5_1Pt2_512:
-      return Geometry(2400, 15, 0x1B, 0x00, 0x54);
-    case MediaKind::F5_720_512:
-      return Geometry(1440, 9, 0x23, 0x01, 0x50);
-    case MediaKind::F3_720_512:
-      return Geometry(1440, 9, 0x2A, 0x02, 0x50);
-    case MediaKind::F3_1Pt2_512:
-      return Geometry(2400, 15, 0x1B, 0x00, 0x54);
-    case MediaKind::F3_1Pt44_512:
-      return Geometry(2880, 18, 0x1B, 0x00, 0x6C);
-    default:
-      return std::nullopt;
-  }
+  const FormatRow* row = FindFormat(code);
+  if (row == nullptr) return std::nullopt;
+  return Geometry(*row);
 }
 
 format_descr FormatTrackRequest(unsigned drive, unsigned head, unsigned cylinder) {
@@ -103,42 +208,17 @@
   // or one whose second character is no digit, yields no formats.
   if (name.size() < 2 || !std::isdigit(static_cast<unsigned char>(name[1]))) return {};
   int kilobytes = std::atoi(name.c_str() + 1);
-  if (std::islower(static_cast<unsigned char>(name[0]))) {
-    // 5.25-inch: a high-density drive does both printer formats; a
-    // double-density one only the 40-track 360 KB format.
-    if (kilobytes >= 1200) return {MediaKind::F5_1Pt2_512, MediaKind::F5_720_512};
-    return {static_cast<MediaKind>(6)};
-  }
-  // Upper case: "E2880" puts code 3 ahead of the three kinds a 1440 drive gets, and anything under
-  // 1440 gets 720 KB only.
-  if (kilobytes >= 2880) {
-    return {static_cast<MediaKind>(3), MediaKind::F3_1Pt44_512, MediaKind::F3_720_512,
-            MediaKind::F3_1Pt2_512};
-  }
-  if (kilobytes >= 1440) {
-    return {MediaKind::F3_1Pt44_512, MediaKind::F3_720_512, MediaKind::F3_1Pt2_512};
-  }
-  return {MediaKind::F3_720_512};
+  // A lower-case letter stands for a 5.25-inch drive, any other character for a 3.5-inch one.
+  bool five_inch = std::islower(static_cast<unsigned char>(name[0])) != 0;
+  return KindsForDrive(five_inch ? DriveForm::FiveInch : DriveForm::ThreeInch, kilobytes);
 }
 
 std::vector<MediaKind> MediaTypesForCmos(int cmos) {
-  // Each CMOS type goes through a representative drive name, so one table decides the formats;
-  // types 5 and 6 both get the 2880 list.
-  switch (cmos) {
-    case 1:
-      return MediaTypesForDriveName("d360");
-    case 2:
-      return MediaTypesForDriveName("h1200");
-    case 3:
-      return MediaTypesForDriveName("D720");
-    case 4:
-      return MediaTypesForDriveName("H1440");
-    case 5:
-    case 6:
-      return MediaTypesForDriveName("E2880");
-    default:
-      return {};
-  }
+  // The type only selects a form and a size; the formats come from the same table as for a name.
+  for (const CmosRow& row : kCmosTypes) {
+    if (row.cmos == cmos) return KindsForDrive(row.form, row.kilobytes);
+  }
+  return {};
 }
 
 unsigned DriveNumberOfPath(const std::string& path) {
@@ -231,8 +311,7 @@
 ErrorCode CLinuxFloppy::FormatCylinder(int cylinder, MediaKind code) {
   // The checks run in this order, so an unknown code is reported even on a closed device, and a
   // plain block device is refused before the read-only check.
-  std::optional<floppy_struct> geometry = FloppyGeometry(code);
-  if (!geometry) return ERR_UNRECOGNIZED_MEDIA;
+  if (FindFormat(code) == nullptr) return ERR_UNRECOGNIZED_MEDIA;
   if (fd_ < 0) return ERR_INVALID_HANDLE;
   if (!controller_) return ERR_INVALID_FUNCTION;
   if (read_only_) return ERR_WRITE_PROTECT;
@@ -274,7 +353,8 @@
   if (!controller_) {
     // A plain block device keeps the geometry its firmware found: accept a
     // code only when it names that geometry.
-    return PlainSectorsPerTrack() == SectorsPerTrack(code) ? ERR_OK : ERR_UNRECOGNIZED_MEDIA;
+    int sectors = static_cast<int>(geometry->sect);
+    return PlainSectorsPerTrack() == sectors ? ERR_OK : ERR_UNRECOGNIZED_MEDIA;
   }
   if (int rc = sys_->Ioctl(ControlFd(), FDSETPRM, &*geometry)) return MapErrno(-rc, IoContext::FloppyRead);
   // Recorded only after the driver accepts the parameters.
@@ -307,7 +387,7 @@
     // A plain block device (a USB floppy drive) handles the PC's own
     // 3.5-inch formats only.
     known_controller_ = false;
-    types = {MediaKind::F3_1Pt44_512, MediaKind::F3_720_512};
+    types.assign(std::begin(kPlainDeviceKinds), std::end(kPlainDeviceKinds));
   }
   if (fd != fd_) sys_->Close(fd);
   return ERR_OK;
